The taskbar checks in the hub's X11 tests cannot tell "xprop could not read the window" from "the window has no skip-taskbar state". A failed xprop call gives text without the state's name, so the checks that expect the state to be absent pass without having seen the window at all. A reading that failed should not satisfy either expectation, and a failure message should say that the window could not be read. A test should also cover a window that has been destroyed. Otherwise the tests can report a taskbar entry that was never checked.

At present `state` runs xprop on a window id, sends its errors to /dev/null and returns whatever text came out. It goes through `shell`, which hands back only the output, so the exit status is lost there. The lambda `skipped` in `checkTaskbarEntry` then searches that text for `_NET_WM_STATE_SKIP_TASKBAR` and returns a plain bool. If xprop fails for any reason, the name is not in the text, and `skipped` answers false just as it does for a window that is listed in the taskbar.

That matters because false is the wanted answer in two places. With `tray` false, both the wait on `skipped() == tray` and the later `EXPECT_EQ(skipped(), tray)` want the state to be absent. The last wait, after `showDockIcon` is turned on, wants `!skipped()`. In each of these a broken reading counts as success. The checks that want the state to be present are safe by comparison: a failed reading there makes the wait run out, though the message it prints may well be empty.

Two inputs show the difference. Suppose xprop ends with status 1 and prints nothing. Under the present lines `state` gives an empty string, `skipped()` is false, and with `tray` false the expectation holds. Under the new lines `state` gives `std::nullopt`, `skipped()` is empty, and an empty optional equals neither true nor false, so the expectation fails. Now suppose xprop ends with status 0 and prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`. Both versions then come to true, and the result of the test does not change.

The criterion has to be the exit status and not the text. It is tempting to accept any output that contains `_NET_WM_STATE`, because xprop also names the property when it reports that it is not found. However, xprop may write the property's name before it asks the server for the value, so the bare name can probably still reach the output when the window turns out to be gone. The status is clearer: xprop ends with 0 for a live window that lacks the property and with something else when the window cannot be read. The shared helper `windowManagerRunning` in the X11 test support already looks at the status of its own xprop call in the same way.

`KestTest::runShell` returns a `CommandResult` with both `status` and `out`, so `state` can call it directly. I leave `shell` as it is, since its comment openly says that it drops the status. Changing it would touch callers that have no interest in whether a command succeeded.

I put the search for the state's name into `skipsTaskbar`, next to `state`, and let it return `std::optional<bool>`. Asserting inside `state` would be the obvious alternative, but the reading is polled by `pumpUntil`, and a single reading that fails while the window is being mapped should lead to another look and not to a failed test. With an optional, the wait simply goes on until xprop answers or the 5 seconds are over. Neither function needs anything from an `App` object, so both become static, and a test can use them on a window of its own.

The optional brings one trap. Its conversion to bool says whether there is a value, not what the value is. If `pumpUntil(skipped, 5s)` stayed as it stands, it would at best be met by any successful reading, and `!skipped()` would be met by a failed one, which is the very mistake I want to remove. Both waits therefore have to compare explicitly, with `skipped() == true` and `skipped() == false`. The comparison with `tray` already has the right form.

The failure messages need attention as well, because they stream the result of `state`, and an optional string cannot be streamed into a gtest message. A small lambda `reading` supplies the text, or the sentence that xprop could not read the window. That also improves the diagnosis, since an empty message leaves the reader guessing whether the property or the whole reading was missing.

The comment about the wait being met at the first look needs a slight correction, because it is now met at the first reading that xprop gives. The reason for the second look after 300 ms still holds: a state that is set late must be caught.

The new test should pin down both meanings of "not there". It shows a plain `QWidget` and waits until `skipsTaskbar` gives false, which proves that a live window without the state is a real answer. It then destroys the widget and waits until `state` is empty, because the server may learn of the destruction only once events are handled. After that `skipsTaskbar` must have no value. The id is taken while the widget is alive, since there is nothing to ask for it afterwards.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -195,9 +197,20 @@
         shell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
     }
     // Gives what the window manager has recorded for the window, not what the application
-    // believes. Errors from xprop are dropped, so callers search the text for a state's name.
-    std::string state(WId window) const {
-        return shell("xprop -id " + std::to_string(window) + " _NET_WM_STATE 2>/dev/null");
+    // believes. Nothing when xprop could not read the window. The exit status tells: it is 0 for a
+    // window that merely lacks the property, and the text alone would not show the difference.
+    static std::optional<std::string> state(WId window) {
+        const KestTest::CommandResult read =
+            KestTest::runShell("xprop -id " + std::to_string(window) + " _NET_WM_STATE 2>/dev/null");
+        if (read.status != 0) return std::nullopt;
+        return read.out;
+    }
+    // Whether the window is kept out of the taskbar; nothing when that could not be read. Compare
+    // the answer with true or false: as a condition it only says that there was a reading.
+    static std::optional<bool> skipsTaskbar(WId window) {
+        const std::optional<std::string> text = state(window);
+        if (!text) return std::nullopt;
+        return text->find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
     }
 };
 
@@ -306,14 +319,17 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(KestTest::pumpUntil([&] { return window->isVisible(); }));
     pumpFor(300ms);
-    const auto skipped = [&] {
-        return app.state(window->winId()).find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
+    const auto skipped = [&] { return App::skipsTaskbar(window->winId()); };
+    // For the failure messages: the text xprop gave, or that it gave none.
+    const auto reading = [&] {
+        return App::state(window->winId()).value_or("xprop could not read the window");
     };
-    EXPECT_TRUE(KestTest::pumpUntil([&] { return skipped() == tray; }, 5s)) << app.state(window->winId());
-    // Without a tray the wait above is met at the first look, because the state is absent from the
-    // outset. Waiting and reading again catches one that is set late.
-    pumpFor(300ms);
-    EXPECT_EQ(skipped(), tray) << app.state(window->winId());
+    // A failed reading equals neither value of the flag, so it never ends the wait.
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return skipped() == tray; }, 5s)) << reading();
+    // Without a tray the wait above is met at the first reading xprop gives, because the state is
+    // absent from the outset. Waiting and reading again catches one that is set late.
+    pumpFor(300ms);
+    EXPECT_EQ(skipped(), tray) << reading();
     // The window's own idea of its entry must match what the window manager was told.
     EXPECT_EQ(window->taskbarEntry(), !tray);
     // The rest concerns an entry that was taken away, which happens only with a tray.
@@ -323,10 +339,10 @@
     pumpFor(300ms);
     window->present();
     ASSERT_TRUE(KestTest::pumpUntil([&] { return window->isVisible(); }));
-    EXPECT_TRUE(KestTest::pumpUntil(skipped, 5s)) << app.state(window->winId());
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return skipped() == true; }, 5s)) << reading();
     // Turned on while shown: the window manager is asked.
     app.hub->settings().update([](AppSettings& s) { s.showDockIcon = true; });
-    EXPECT_TRUE(KestTest::pumpUntil([&] { return !skipped(); }, 5s)) << app.state(window->winId());
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return skipped() == false; }, 5s)) << reading();
 }
 
 TEST(HubX11, WithATrayTheWorkspaceLeavesTheTaskbar) {
@@ -337,6 +353,23 @@
 TEST(HubX11, WithoutATrayHostTheWorkspaceKeepsItsTaskbarEntry) {
     KEST_REQUIRE_HUB_DESKTOP();
     checkTaskbarEntry(false);
+}
+
+// The taskbar checks rest on this: a window that cannot be read must not pass for one that has
+// its taskbar entry.
+TEST(HubX11, AWindowThatIsGoneGivesNoTaskbarReading) {
+    KEST_REQUIRE_HUB_DESKTOP();
+    Desktop desktop(false);
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 120);
+    window->show();
+    // Kept, since the widget cannot be asked for it once it is destroyed.
+    const WId id = window->winId();
+    EXPECT_TRUE(KestTest::pumpUntil([id] { return App::skipsTaskbar(id) == false; }, 5s));
+    window.reset();
+    // The display may hear of the end only while events are handled.
+    EXPECT_TRUE(KestTest::pumpUntil([id] { return !App::state(id).has_value(); }, 5s));
+    EXPECT_FALSE(App::skipsTaskbar(id).has_value());
 }
 
 TEST(HubX11, LoweringTheHistoryLimitTrimsTheHistoryFileAtOnce) {
